The AES-128 benchmarks report only how fast blocks are encrypted and decrypted over 1 MiB. Report the cost of preparing a key as well, separately for each direction and in keys per second, because callers that change keys often pay it too. Existing benchmarks must keep their names and figures.

The overview comment lists AES-128 block by block, in both directions, over 1 MiB beside memcpy, and the comment on the shared buffers says that rates count the plain 1 MiB handled per iteration. BM_Aes128 is registered for encrypt and decrypt, and its rate is set with SetBytesProcessed. The key schedule is probably expanded once before its timed loop, which I should confirm, so a slow U_AES_nSetupDecrypt would not show in the figures. It is worth measuring by itself, because the decryption schedule is the encryption schedule in reverse order with InvMixColumns applied to all but the first and last round keys.

I time the expansion in a benchmark of its own, BM_AesSetup128, and leave BM_Aes128 alone. Moving the setup into the block loop would change what the existing figures mean, and spread over 65,536 blocks of 16 bytes it would hardly be noticeable. The new benchmark takes the same bool for the direction and is registered twice in the same way. Its name does not contain BM_Aes128, so a filter on that text still selects the same two entries.

The rate has to count keys. A 16-byte key expands to 44 words, or 176 bytes, for 10 rounds, so a byte rate would be ambiguous and would invite comparison with memcpy. I therefore use SetItemsProcessed with one item per iteration: 1,000,000 iterations count as 1,000,000 keys. Today a filter on BM_AesSetup128 matches nothing; afterwards it gives an encrypt and a decrypt entry, each with an items-per-second figure. Both comments speak of 1 MiB per iteration, so each needs to name this exception.

One call before the loop checks that the work is done. For 128 key bits the setup functions return 10, and they return 0 for an unsupported size, so requiring exactly 10 ends the program through BENCH_vRequire if no schedule was made. Inside the loop, both the returned rounds and the schedule must count as read, so that the compiler cannot drop the repeated expansion. The value to pin down is that round count, in both directions; the speeds themselves are only reported.

@@ -6,6 +6,7 @@
 // - SHA-1 and AES-128 (block by block, encryption and decryption) over 1 MiB, beside memcpy;
 // - byte run-length encoding and decoding of 1 MiB of random data and of run-heavy data
 //   (runs of 1 to 300 bytes), beside memcpy.
+// The AES-128 key expansion is timed apart from these, in keys per second and without a reference.
 // They report; they never fail.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,8 @@
 // same bytes. Each benchmark fetches its buffer and tries its routine once before the loop, which
 // keeps building and checking out of the time. Rates count the plain 1 MiB handled per iteration,
 // so they can be read side by side. BENCHMARK_CAPTURE registers one function twice, for the two
-// cipher directions or the two buffers.
+// cipher directions or the two buffers. The key expansion is the exception: it needs no buffer, and
+// its rate counts keys.
 constexpr size_t kBytes = 1 << 20;
 
 // The buffer is built on the first call and kept until the program ends, so the returned reference
@@ -182,6 +184,24 @@
 BENCHMARK_CAPTURE(BM_Aes128, encrypt, false);
 BENCHMARK_CAPTURE(BM_Aes128, decrypt, true);
 
+// Times the key expansion alone, one key per iteration.
+void BM_AesSetup128(benchmark::State& state, bool decrypt) {
+  U8 key[16];
+  for (int i = 0; i < 16; i++) key[i] = static_cast<U8>(i);
+  U32 rk[U_AES_MAX_SCHEDULE_WORDS];
+  int rounds = decrypt ? U_AES_nSetupDecrypt(rk, key, 128) : U_AES_nSetupEncrypt(rk, key, 128);
+  BENCH_vRequire(rounds == 10, "the AES key was not expanded");
+  for (auto _ : state) {
+    rounds = decrypt ? U_AES_nSetupDecrypt(rk, key, 128) : U_AES_nSetupEncrypt(rk, key, 128);
+    benchmark::DoNotOptimize(rounds);
+    benchmark::DoNotOptimize(&rk[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_AesSetup128, encrypt, false);
+BENCHMARK_CAPTURE(BM_AesSetup128, decrypt, true);
+
 // The data comes as a function, so a buffer is built when its benchmark runs and not at
 // registration.
 void BM_RleEncode(benchmark::State& state, const std::vector<U8>& (*data)(void)) {
